The volume fader can end a preview in two ways: with one undo step, or by discarding it, which should bring back the former gain and leave the history alone. These tests cover the first way and leave the second unchecked. A discard that left the previewed gain in the song or in the engine, or that pushed a step, would pass unnoticed. Please cover discarding for a track and for the master, including the played level on an audio track, and check that a preview committed after a discarded one still undoes to the right gain.

The fader writes a previewed gain into the song as soon as it is set, and the engine follows it. A preview therefore has real effects before anything reaches the undo history. It can end in two ways: `commitPreview` leaves one step, and `discardPreview` leaves no step and puts the former gain back. The opening comment of these tests describes the first ending, with the step going in at the release or at Return, and it says nothing about the second.

That is a real gap, because the discard is the ending that has to undo something itself. After a commit, the song already holds the right gain and the undo command takes care of the way back. After a discard, the fader has to write the old gain again, and no entry in the history would help a user if it forgot to. The mistake would also be quiet: the preview would be over, the fader would look idle, and the song would simply have a different volume.

Consider a new singing track, whose volume is 0.7. A preview takes it to -12 and then to -24, and is then discarded. Suppose `discardPreview` only cleared the preview flag. The track would stay at -24 with an empty history, and the present tests would still pass, because none of them takes this path. With the new case, the check after the discard compares -24 with the remembered 0.7 and fails.

I drive the preview through the fader's public calls and not through the mouse. A release commits, so a plain drag cannot reach the discard. Some other gesture inside the widget probably does reach it, but I would have to guess which one, and a test built on that guess would check the gesture as much as the restore. `beginPreview`, `setPreviewGain` and `discardPreview` are public and have a clear contract, so they are the right level for this check.

Each new test needs the same opening, so I want a small fixture helper, `Preview`, which begins a preview and takes it through a list of gains. After each gain it checks that `viewGain` returns exactly that value, since `viewGain` is meant to give the preview gain while a preview runs. It deliberately leaves the preview open, because how the preview ends is what the tests differ in. A `SCOPED_TRACE` with the gain tells which value of the list failed. The list parameter is a `std::initializer_list<float>`, so its standard header joins the includes.

The first track test remembers the gain and the rectangle from `getSliderRect`, then previews -12 and -24. Before the discard, it checks that the track's volume is -24 and that the handle's rectangle differs from the remembered one. Without these two checks, a preview that did nothing at all would make the later comparisons pass trivially. Two gains are better than one here, because a fader that returned to the previous preview value, and not to the value from before the preview, would land on -12 and be caught.

After the discard, the test expects four things: the track has its former gain, `viewGain` returns that gain as well, the handle is back in its old rectangle, and the history is empty. I compare the gain with `EXPECT_EQ` and not with a tolerance. The restored value should be the stored float itself, with no conversion through a pixel or a text on the way. I also check `can_undo`, because the absence of an undoable step is what the user would notice in the menu.

The second track test looks at what a discard leaves behind in the fader. The fader has to remember the gain from before a preview, and a stale value there would only show in the next preview. So the test discards a preview at -24, runs another one through -12 to -6 and commits it. The history must be empty up to the commit and hold one step after it. Undo must then give the original 0.7, not -24 and not -12, and redo must give -6 again.

The song's value is only half of the promise, since a listener hears the engine. If the discard restored the song's field but did not tell the engine, each check on `volume()` would pass while playback stayed quiet. The existing audio test compares the played level at 0 dB with the level at -6.02 dB, but it gets there through a typed value, which is committed. I use the same measurement around an open preview and its discard.

With the track at 0 dB, let the measured level be `full`. A gain of -6.02 dB is a factor of about 0.5, so during the preview the level has to lie within 2% of `full` around `full / 2`. After the discard it has to lie within the same margin around `full`. If the engine missed the restore, the last measurement would be about half of `full` and would fail by a wide margin. The floor of 0.05 on `full` has to be there too, because a silent render would satisfy both comparisons.

Both audio tests now need an audio track at 0 dB with a tone at tick 0. I move that set-up into a fixture helper, `AddToneTrack`, and let the existing test call it. The volume, the pattern's position and length, and the wave file are the same as before, so the existing test still measures the same thing. The alternative is to repeat the three lines, but then the two tests could drift apart while claiming to compare the same level.

The master needs a case of its own, because a fader without a track writes to a different place in the song. Its volume starts at 1.0, as the neighbouring master test also expects of `trackGain`. The new case previews -12 and -24, checks that the master holds -24, discards, and expects 1.0 from both the master and `viewGain`, with no step in the history. I add a singing track to that song and check that its gain does not move at either point, so a write that went to the wrong target would be noticed.

I leave some things out on purpose. I do not check what `viewGain` returns between `beginPreview` and the first `setPreviewGain`, because that would fix a detail the tests have no need of. I do not check the value bubble either, since it belongs to the pointer and no pointer takes part here. The played level is checked for a track and not for the master, which keeps the slower rendered measurements to one new test.

The existing checks keep their expectations, and the widget itself needs no change, because these cases describe the behaviour it already promises. The opening comment should mention the discard, so that a reader learns there that a preview can also end without a step. The main thing still to confirm in a run is that starting and pausing playback leaves an open preview alone; I expect that it does, since the transport probably has no reason to touch the fader.

@@ -3,13 +3,15 @@
  * rendered audio. A test opens the view, builds a fader for one track or, with a null track, for
  * the master, and then checks the gain, the indicator and the undo history. The gain changes from
  * the press onwards, but the step goes into the history at the release, or at Return for a typed
- * value.
+ * value. Some tests run the fader's preview without the mouse and then discard it, which must bring
+ * the former gain back and leave no step.
  */
 #include "view/track/head/volume_set_widget.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <initializer_list>
 #include <span>
 
 #include "head_fixture.h"
@@ -67,6 +69,25 @@
     control_.Pause();
     const std::vector<float> left = devices().tap(0);
     return Rms(std::span<const float>(left).subspan(kRate / 10, kRate / 2));
+  }
+
+  // Begins a preview and takes it through the gains, as a drag does on its way. The preview stays
+  // open: the test ends it with discardPreview or commitPreview.
+  void Preview(std::initializer_list<float> gains) {
+    fader_->beginPreview();
+    for (const float gain : gains) {
+      SCOPED_TRACE(gain);
+      fader_->setPreviewGain(gain);
+      EXPECT_EQ(fader_->viewGain(), gain);
+    }
+  }
+
+  // An audio track at 0 dB with a tone at the start of the song, for the tests that listen.
+  std::shared_ptr<AudioTrack> AddToneTrack() {
+    std::shared_ptr<AudioTrack> clips = AddAudioTrack(work());
+    clips->set_volume(0.0f);
+    AddAudioPattern(*clips, 0, 1920, QString::fromStdString(MakeToneWav("a.wav")));
+    return clips;
   }
 
   std::unique_ptr<VolumeSetWidget> fader_;
@@ -134,6 +155,43 @@
   EXPECT_FLOAT_EQ(track->volume(), 0.7f);
 }
 
+TEST_F(VolumeSetWidgetTest, ADiscardedPreviewPutsTheGainAndTheHandleBackWithoutAStep) {
+  const auto track = AddSingTrack(work());
+  OpenView();
+  MakeFader(track);
+  const float gain = track->volume();
+  const QRect handle = fader_->getSliderRect();
+  Preview({-12.0f, -24.0f});
+  // The song and the handle have followed the preview, so the discard has something to take back.
+  EXPECT_EQ(track->volume(), -24.0f);
+  EXPECT_NE(fader_->getSliderRect(), handle);
+  fader_->discardPreview();
+  EXPECT_EQ(track->volume(), gain);
+  EXPECT_EQ(fader_->viewGain(), gain);
+  EXPECT_EQ(fader_->getSliderRect(), handle);
+  EXPECT_TRUE(HistoryTexts().isEmpty());
+  EXPECT_FALSE(can_undo());
+}
+
+TEST_F(VolumeSetWidgetTest, APreviewCommittedAfterADiscardedOneUndoesToTheRestoredGain) {
+  const auto track = AddSingTrack(work());
+  OpenView();
+  MakeFader(track);
+  const float gain = track->volume();
+  Preview({-24.0f});
+  fader_->discardPreview();
+  Preview({-12.0f, -6.0f});
+  EXPECT_TRUE(HistoryTexts().isEmpty());
+  fader_->commitPreview();
+  EXPECT_EQ(track->volume(), -6.0f);
+  EXPECT_EQ(HistoryTexts().size(), 1);
+  // Neither the discarded -24 nor the -12 passed on the way may come back.
+  Undo();
+  EXPECT_EQ(track->volume(), gain);
+  Redo();
+  EXPECT_EQ(track->volume(), -6.0f);
+}
+
 TEST_F(VolumeSetWidgetTest, TypedValuesAreClampedAndATextThatIsNoNumberIsZero) {
   const auto track = AddSingTrack(work());
   OpenView();
@@ -185,9 +243,7 @@
 }
 
 TEST_F(VolumeSetWidgetTest, AnAudioTrackAtMinusSixDecibelsPlaysAtHalfTheLevel) {
-  const auto clips = AddAudioTrack(work());
-  clips->set_volume(0.0f);
-  AddAudioPattern(*clips, 0, 1920, QString::fromStdString(MakeToneWav("a.wav")));
+  const auto clips = AddToneTrack();
   OpenView();
   MakeFader(clips);
   const double full = PlayedLevel();
@@ -199,6 +255,37 @@
   Undo();
   EXPECT_EQ(clips->volume(), 0.0f);
   EXPECT_NEAR(PlayedLevel(), full, full * 0.02);
+}
+
+// The engine follows a preview before there is any step, so a discard has to reach it as well.
+TEST_F(VolumeSetWidgetTest, APreviewIsHeardAndDiscardingItRestoresThePlayedLevel) {
+  const auto clips = AddToneTrack();
+  OpenView();
+  MakeFader(clips);
+  const double full = PlayedLevel();
+  // A silent render would satisfy both comparisons below.
+  ASSERT_GT(full, 0.05);
+  Preview({-6.02f});
+  EXPECT_NEAR(PlayedLevel(), full / 2, full * 0.02);
+  fader_->discardPreview();
+  EXPECT_EQ(clips->volume(), 0.0f);
+  EXPECT_NEAR(PlayedLevel(), full, full * 0.02);
+  EXPECT_TRUE(HistoryTexts().isEmpty());
+}
+
+TEST_F(VolumeSetWidgetTest, ADiscardedMasterPreviewRestoresTheMasterAndSparesTheTrack) {
+  const auto track = AddSingTrack(work());
+  const float track_gain = track->volume();
+  OpenView();
+  MakeFader(nullptr);
+  Preview({-12.0f, -24.0f});
+  EXPECT_EQ(work().master().volume(), -24.0f);
+  EXPECT_EQ(track->volume(), track_gain);
+  fader_->discardPreview();
+  EXPECT_EQ(work().master().volume(), 1.0f);
+  EXPECT_EQ(fader_->viewGain(), 1.0f);
+  EXPECT_EQ(track->volume(), track_gain);
+  EXPECT_TRUE(HistoryTexts().isEmpty());
 }
 
 TEST_F(VolumeSetWidgetTest, TheMasterFaderEditsTheMasterVolume) {
